TTurtle::Step and TurtleCorrection overflow int32_t at the limits of their range. A turtle at the last representable X or Y can jump to the opposite end of the plane on its next step. The pixel beside it can do the same, which ruins the sub-pixel position. TurtleCorrection given a value close to INT32_MAX can answer with the factor for the negative end, although angles beyond the table should take the nearest end. Coordinates should stop at the end of the range, and large angles should get the positive end's factor. Results away from these limits must stay as they are.

Step moves the turtle with plain ++ and -- on X and Y, which are int32_t, and it names the side pixel with X - 1, X + 1, Y - 1 or Y + 1. None of these operations looks at the value first. At INT32_MAX or INT32_MIN the result does not fit, and signed overflow is undefined behaviour in C++. In practice the value usually wraps to the other end of the range, but the language does not promise even that.

TurtleCorrection has the same weakness in a different form. It computes centiRadians + CorrectionZero and only then clamps the sum to 0 and CorrectionCount - 1. The clamp is there to deal with angles outside the table, but the addition runs before it. With CorrectionZero at 156, any argument above INT32_MAX - 156 overflows before the clamp can help.

The two places share one cause, which is arithmetic on an int32_t at its limit with the bound applied too late or not at all. The effect is also alike: a value at one end is answered as if it were at the other end. That makes it reasonable to mend them together. The headers already suggest the remedy, because Round and Trunc saturate instead of leaving out-of-range values undefined.

The side pixel is the more interesting half of Step, because it can overflow while the turtle itself is nowhere near the end of its walk. Take a turtle at Y = INT32_MIN going right with heading_ 16. The default case increments X and sets the side pixel to Y - 1, which usually wraps to INT32_MAX. Suppose mainWeight_ is 191 and sideWeight_ is 64, which fits the fixed sum of 255. The weighted mean of the two Y values is then about -1.07 billion instead of -2147483648.

An exactly horizontal walk is not safe either. With heading_ 0 the condition heading_ >= 224 is false, so the default case still evaluates Y - 1. The side pixel may carry no weight on such a step, but the subtraction has already overflowed by then. Checking only the moving coordinate would therefore leave part of the problem in place, and both the step and the side pixel need the bound.

For the coordinates I want two small file-local functions, PrevCoord and NextCoord, that return the neighbouring value or stay at CoordMin or CoordMax. Every increment and decrement in the switch then goes through one of them. The four cases keep their heading_ comparisons and their choice of axis and side, so for any coordinate that has a neighbour in the wanted direction the functions return exactly v - 1 or v + 1, as the present expressions do.

I considered making the wrap explicit with unsigned arithmetic. That would remove the undefined behaviour, but it would keep the wrong picture: the main pixel at one end of the plane, the side pixel at the other, and a mean somewhere in between. Stopping at the end is the more useful answer. On a walk that keeps moving the same way along each axis, it gives the nearest representable pixel to the one the turtle would have reached.

Another option is to compute both pixels in int64_t and clamp them when they are stored. That gives the same values, but it needs wider temporaries for four coordinates and a conversion back for each. Since every move is by exactly one, a comparison before the move is enough, and each case of the switch still reads as one move and one side pixel.

For TurtleCorrection the simplest repair is to swap the order: clamp the angle first, then turn it into an index. I name the bounds CorrectionFirst and CorrectionLast beside CorrectionCount and CorrectionZero and derive them from those two constants. They come out as -156 and 157, the range that the header documents. After the clamp, angle + CorrectionZero lies between 0 and 313, so the addition cannot overflow and the index always fits the table.

With INT32_MAX as the argument, the present sum usually wraps to a large negative number, the clamp turns it into 0, and the function returns 1.463, the factor for the negative end. With the new order the angle becomes 157 and the index 313, whose factor is 0.839. An argument of INT32_MIN is already handled correctly, because adding 156 to it does not overflow, and it keeps giving 1.463. An argument of 0 still maps to index 156.

The comment about a steep slope rounding to -157 remains true, since -157 is still limited to the first entry. I want to add a sentence there that explains why the clamp comes before the offset. The two orders look equivalent, and someone could otherwise fold them back into a single expression later.

One consequence in Step deserves a comment as well. When the side pixel would lie outside the range, it now falls on the main pixel. The weights do not change, so both shares go to the same place and the mean is that pixel exactly. In the example with heading_ 16, the sub-pixel Y becomes -2147483648. A caller that uses the two pixels separately would probably see the same pixel twice, which seems harmless.

A turtle that keeps heading outwards stays on the edge while the rest of Step runs as usual, so its heading_ and weights continue to change. If it later turns back, it leaves the edge at once, because the steps it could not make are not remembered. Remembering them would need additional state in the class, and a position that cannot be represented has no meaning for the callers anyway. LineSampler and CentrePath step turtles and read their sub-pixel positions, and ordinary coordinates give them the same results as before.

Tests should place a turtle at each of the four limits, step it outwards once and expect its position to be unchanged. Another should walk along an edge with the heading leaning outwards and expect the side pixel to equal the main pixel and the sub-pixel position to lie on the edge. For the table, TurtleCorrection(INT32_MAX) should equal TurtleCorrection(157), and TurtleCorrection(INT32_MIN) should equal TurtleCorrection(-156). One ordinary step in each of the four sectors confirms that the main and side pixels have not moved elsewhere.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -14,6 +15,9 @@
 // formula near 0 and at both ends, and the last entry is low on purpose.
 constexpr int CorrectionCount = 314;
 constexpr int CorrectionZero = 156;
+// The first and the last angle of the table, in hundredths of a radian.
+constexpr int32_t CorrectionFirst = -CorrectionZero;
+constexpr int32_t CorrectionLast = CorrectionCount - 1 - CorrectionZero;
 constexpr float Correction[CorrectionCount] = {
     1.463f, 1.497f, 1.498f, 1.492f, 1.482f, 1.472f, 1.461f, 1.452f, 1.440f, 1.430f, // 0
     1.419f, 1.408f, 1.398f, 1.389f, 1.379f, 1.369f, 1.360f, 1.352f, 1.343f, 1.334f, // 10
@@ -70,6 +74,27 @@
     accumulator_ = 0;
 }
 
+namespace {
+
+// The range of a pixel coordinate. A walk that reaches an end of it stays
+// there, saturating as Round and Trunc do, rather than overflow.
+constexpr int32_t CoordMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t CoordMax = std::numeric_limits<int32_t>::max();
+
+// The coordinate one pixel to the left or up.
+int32_t PrevCoord(int32_t v)
+{
+    return v > CoordMin ? v - 1 : CoordMin;
+}
+
+// The coordinate one pixel to the right or down.
+int32_t NextCoord(int32_t v)
+{
+    return v < CoordMax ? v + 1 : CoordMax;
+}
+
+} // namespace
+
 void TTurtle::Step()
 {
     heading_ = static_cast<TByteDirection>(Direction + accumulator_);
@@ -82,11 +107,25 @@
     sideWeight_ = static_cast<uint8_t>(255 - mainWeight_);
     if (sideWeight_ > mainWeight_) std::swap(mainWeight_, sideWeight_);
 
+    // A side pixel that would lie outside the coordinate range falls on the
+    // main one, so that the mean of the two stays on the edge.
     switch (sector) {
-    case 1: --Y; sidePixel_ = {heading_ >= 64 ? X - 1 : X + 1, Y}; break;
-    case 2: --X; sidePixel_ = {X, heading_ < 128 ? Y - 1 : Y + 1}; break;
-    case 3: ++Y; sidePixel_ = {heading_ < 192 ? X - 1 : X + 1, Y}; break;
-    default: ++X; sidePixel_ = {X, heading_ >= 224 ? Y + 1 : Y - 1}; break;
+    case 1:
+        Y = PrevCoord(Y);
+        sidePixel_ = {heading_ >= 64 ? PrevCoord(X) : NextCoord(X), Y};
+        break;
+    case 2:
+        X = PrevCoord(X);
+        sidePixel_ = {X, heading_ < 128 ? PrevCoord(Y) : NextCoord(Y)};
+        break;
+    case 3:
+        Y = NextCoord(Y);
+        sidePixel_ = {heading_ < 192 ? PrevCoord(X) : NextCoord(X), Y};
+        break;
+    default:
+        X = NextCoord(X);
+        sidePixel_ = {X, heading_ >= 224 ? NextCoord(Y) : PrevCoord(Y)};
+        break;
     }
     mainPixel_ = {X, Y};
 }
@@ -104,8 +143,10 @@
 {
     // A slope steeper than about -173 rounds to -157, one below the table:
     // such a vector is nearly vertical, so the steep end's factor serves.
-    const int32_t i = std::clamp(centiRadians + CorrectionZero, 0, CorrectionCount - 1);
-    return Correction[i];
+    // The angle is limited before the offset is added: the other order
+    // overflows near INT32_MAX and can pick the wrong end.
+    const int32_t angle = std::clamp(centiRadians, CorrectionFirst, CorrectionLast);
+    return Correction[angle + CorrectionZero];
 }
 
 TByteDirection AngleToByte(float dx, float dy)
